The level reader accepts some movable, object and animation data that the rest of the game cannot use. A movable's clips may be stored out of id order, although clips are found by binary search on the id. A track's keys may go back in time. A large texture number in a movable or object template wraps round to a negative slot.

Such a level loads without an error and then misbehaves far from the cause. Loading should fail with the usual level error, pointing at the offending value. Neighbouring clips with equal ids and neighbouring keys at equal frames should still load.

The reader is the place where a bad level file is supposed to be caught, because the stages after it use the records directly. It already does this for counts and for the start of each track. Three other properties of the same records get through unchecked, and all three lead to wrong behaviour later instead of a message at load time.

The first is the order of a movable's clips. The clips are read in one call to `p.Array`, and nothing after that call in `ReadMovables` compares one clip with the next. The record header says that clips are ascending by `ClipId` and are searched by binary search on it. A binary search over unsorted ids does not crash. It simply misses some clips that are present, and which ones it misses depends on their position.

The second is the order of a track's keys. `ReadAnimations` rejects a track without keys and a track whose first key is not at frame 0, but it never looks at the second key or any later one. The record header describes `Frame` as ascending. Playback presumably looks for the pair of keys around the current frame, so a key that steps backwards probably gives a jump or a wrong pose.

The third is the texture slot. Both `ReadMovables` and `ReadObjects` add `kLevelTextureFirstSlot`, which is 1001, to an int16 file value and cast the sum back to int16. The sum itself is computed as an int32 and is correct, but the cast loses it when it goes above 32767. The record then holds a negative slot that has nothing to do with the number in the file.

For the slot, take a stored value of 31767. Today the sum is 32768 and the cast turns it into -32768, which goes into `TextureSlot` without a word. With the check, the load fails with "texture 31767 gives slot 32768, past the last slot 32767", at the offset of the stored word. A stored 31766 gives slot 32767, which fits, so it is still accepted.

For the clips, take a movable whose count word is at offset 1000 and whose clip ids are 5, 9 and 7. Today it loads, and an ordinary binary search for 7 compares with 9 first, goes left and never reaches the third clip. With the check, the load fails with "clip 2 has id 7, lower than id 9 of the clip before it". The reported offset is 1102: the two bytes of the count word, then two clips of 50 bytes each.

Keys work the same way. If a track's count word is at offset 2000 and its keys are at frames 0, 12 and 8, the present code accepts it because the first frame is 0. Under the new check, key 2 is reported at offset 2058, since each key takes 28 bytes. The two existing checks stay ahead of the new one, so an empty track or a wrong first key is reported with the same text as today. Once the first frame is 0 and no later frame is lower than its predecessor, a negative frame cannot occur either.

I considered sorting the clips and keys on load instead of rejecting them. That would hide the fault from whoever made the file, and the records would no longer match the bytes they came from. The reader and the writer are meant to round-trip field for field, so quietly reordering data is the wrong repair here. Clamping a slot that is too large has the same drawback: it would choose an arbitrary texture and say nothing.

The order check rejects a lower value but lets an equal one pass. Equal ids are still sorted, so a binary search finds one of them, even if it is unclear which. Equal frames are more doubtful, because the interval between them is empty. However, I do not know that no usable level contains them, and refusing them would be a stricter rule than the fault calls for. The complaint is about data that runs backwards, and that is exactly what the comparison tests.

Clips and keys need the same loop, so I write it once as the template `CheckAscending`. It takes a small callable that returns the sort value, not a pointer to a member. Both record types are packed, and a copy returned by value raises no question about references into packed storage. The spacing has to be a parameter as well: a clip is 52 bytes in memory but 50 in the file, and using `sizeof` for the offset would be wrong from clip 1 onwards. In both record types the sort value is the first field, so the start of the record is also the offset of the value.

The slot conversion goes into `ReadTextureSlot`, used by movables and object templates alike, so the two cannot drift apart. It takes the position before reading, so the message points at the stored word and not past it. It also passes on the name given by the caller, "movable" or "object template", so a file that ends inside that word is described as it is now. Only the upper limit needs testing. The lowest int16 value plus 1001 is -31767, which still fits, and negative sums keep their present result.

The clip check belongs directly after the clips are read, where the position of the count word is at hand. Moving it to a later pass over all sections would work too, but the order of clips depends on no other section. The cost is one comparison per clip and per key, which is negligible next to reading them. The messages go through `p.Fail`, so they are the same `LevelError` as every other failure, and the parser's context should supply the number of the movable, object or track.

Callers see one difference: a file with one of these faults now throws, or returns false through the overload that reports an error string. Well-ordered levels give the same records as before. One thing still has to be checked on the writing side. A record whose slot is below -31767 probably wraps to a large stored value when written, and the reader would then refuse it. No sensible level uses such a slot.

Tests should pin the limits as well as the failures. For slots, a stored 31766 loads as 32767 and a stored 31767 fails, once in a movable and once in an object template. For clips and keys, an ascending list and a list with an equal pair load, while a descending pair fails with the offset of the second entry. The clip case should have its fault at index 2 or later, because that exposes a spacing of 52 where 50 is right. A track whose first key is not at frame 0 and whose later keys also go backwards should still report the first key.

@@ -1,6 +1,8 @@
 // The level reader: the bytes of a level file to LevelFileData, every count and index checked,
-// and the names of a level's lightmap files. In order: the minimum sizes of the arrays; the
-// parser; the pixel blocks, animated texture sets, movables, objects, models, skeletons,
+// as well as the order of clips and keys and the range of texture slots, and the names of a
+// level's lightmap files. In order: the minimum sizes of the arrays; the parser; the pixel
+// blocks; the checks of texture slots and of record order, which several sections share; the
+// animated texture sets, movables, objects, models, skeletons,
 // animations and lightmaps; rooms and the map with their link checks; the cross-references
 // checked once everything is read; the entry points (ParseLevel, ParseLevelFile, the lightmap
 // names).
@@ -36,6 +38,8 @@
 constexpr size_t kMinRoom = sizeof(RoomHeader) + 4 * kLevel1Size + 1 + 4 + 4;
 // Tile counts are stored in int16 fields, so a strip may not yield more tiles than this.
 constexpr int32_t kMaxTiles = std::numeric_limits<int16_t>::max();
+// Movables and object templates hold their absolute texture slot in an int16 field.
+constexpr int32_t kMaxTextureSlot = std::numeric_limits<int16_t>::max();
 // A room's light list holds the ambient term and the lights under an int16 count.
 constexpr int32_t kMaxLights = std::numeric_limits<int16_t>::max() - 1;
 
@@ -161,6 +165,41 @@
                        Str(kMaxTiles));
     }
     return static_cast<int16_t>(tiles);
+}
+
+// Reads a texture number and returns its absolute slot. The file stores the number relative to
+// the level textures; the record holds the absolute slot.
+int16_t ReadTextureSlot(Parser& p, const char* what) {
+    const size_t at = p.Pos();
+    const int16_t stored = p.Get<int16_t>(what);
+    // The sum is taken in 32 bits and must fit the record's field. Example: 31766 gives slot
+    // 32767, the last one, while 31767 would wrap round to -32768. The lowest stored value
+    // still fits after the addition, so only the upper end is checked.
+    const int32_t slot = stored + kLevelTextureFirstSlot;
+    if (slot > kMaxTextureSlot) {
+        p.Fail(at, "texture " + Str(stored) + " gives slot " + Str(slot) + ", past the last slot " +
+                       Str(kMaxTextureSlot));
+    }
+    return static_cast<int16_t>(slot);
+}
+
+// Fails when a record's sort value is lower than that of the record before it; equal neighbours
+// pass. `valueOf` returns the sort value of a record, which must be the record's first field in
+// the file, so that the reported offset is that of the value. `firstAt` is the offset of the
+// first record and `fileSize` the bytes a record takes in the file, which may be fewer than
+// sizeof(T). `record` and `value` name the two in the message.
+template <class T, class ValueOf>
+void CheckAscending(const Parser& p, const std::vector<T>& records, ValueOf valueOf, size_t firstAt, size_t fileSize,
+                    const char* record, const char* value) {
+    for (size_t i = 1; i < records.size(); ++i) {
+        const int32_t before = valueOf(records[i - 1]);
+        const int32_t here = valueOf(records[i]);
+        if (here < before) {
+            p.Fail(firstAt + i * fileSize, std::string(record) + " " + Str(static_cast<int64_t>(i)) + " has " + value +
+                                               " " + Str(here) + ", lower than " + value + " " + Str(before) +
+                                               " of the " + record + " before it");
+        }
+    }
 }
 
 void ReadAnimSet(Parser& p, AnimatedTextureTable& set, const char* label) {
@@ -197,9 +236,7 @@
         d.movableAt.push_back(p.Pos());
         m.Id = p.Get<int32_t>("movable");
         m.Spare = p.Get<int16_t>("movable");
-        // The file stores the slot relative to the level textures; the record holds the absolute
-        // slot.
-        m.TextureSlot = static_cast<int16_t>(p.Get<int16_t>("movable") + kLevelTextureFirstSlot);
+        m.TextureSlot = ReadTextureSlot(p, "movable");
         m.ModelIndex = p.Get<int16_t>("movable");
         m.SkeletonIndex = p.Get<int16_t>("movable");
         const size_t cat = p.Pos();
@@ -209,6 +246,10 @@
         // already checked, so the offsets lie inside the file.
         for (int j = 0; j < m.ClipCount; ++j) d.clipAt[i].push_back(p.Pos() + j * kClipFileSize);
         p.Array(m.Clips, m.ClipCount, cat, "clips", kClipFileSize);
+        // Clips are found by binary search on their id, which misses clips that are out of order.
+        // The first clip follows the int16 count.
+        CheckAscending(
+            p, m.Clips, [](const ClipRecord& c) { return c.ClipId; }, cat + 2, kClipFileSize, "clip", "id");
     }
     p.SetContext("");
 }
@@ -225,7 +266,7 @@
         d.objectAt.push_back(p.Pos());
         o.Id = p.Get<int32_t>("object template");
         o.Spare = p.Get<int16_t>("object template");
-        o.TextureSlot = static_cast<int16_t>(p.Get<int16_t>("object template") + kLevelTextureFirstSlot);
+        o.TextureSlot = ReadTextureSlot(p, "object template");
         // The bump slot base is not in the file; every template starts at 0.
         o.BumpSlotBase = 0;
         o.ModelIndex = p.Get<int16_t>("object template");
@@ -321,6 +362,11 @@
             if (track.Keys[0].Frame != 0) {
                 p.Fail(kat + 2, "the first key is at frame " + Str(track.Keys[0].Frame) + ", not 0");
             }
+            // Later keys may not go back in time. With the first key at frame 0 this also rules
+            // out negative frames.
+            CheckAscending(
+                p, track.Keys, [](const AnimationKey& k) { return k.Frame; }, kat + 2, sizeof(AnimationKey), "key",
+                "frame");
         }
     }
     p.SetContext("");
